The sound kind tests leave parts of the promised behaviour open. Nothing checks which MP4 sample entry types count as sound. The MP4 rows claim that the entry decides whatever the tag, yet none pairs an entry with a tag that names another kind. An extensible format cut off before its sub-format is not tried either, and the table compares names without the clause the user reads. Please cover these, and the log text for a kind that has a name, so that a movie's silence is always explained correctly. The player's behaviour must stay as it is.

The table loop builds an AudioFormat from each row and compares only SoundKind::of with the expected name. What a user reads, however, is the clause from SoundKind::notPlayed, which is either "its sound is AAC, which this player does not play" or "its sound is of a kind this player does not know". As the loop stands, a row can have the right name while its clause is wrong, and the loop does not notice. The table already holds the tag, extra bytes, entry and name that a check of the clause needs.

The MP4 rows have a weaker spot. Their comment says that the entry decides, whatever the tag, but the tags beside it are AudioFormat::mpeg4Audio, which stands for AAC just as "mp4a.40" does, and 0. Neither tag contradicts its entry. Code that looked at the tag first and used the entry only when the tag had no name could therefore satisfy these rows. I want rows where the two disagree: AudioFormat::pcm with "ac-3", 0x2000 with "mp4a.40", and 0x0050 with layer bytes and "sowt". Take the first of these. With tag 0, "ac-3" gives "AC-3" whichever of the two is read first. With AudioFormat::pcm, the answer is still "AC-3" if the entry wins, but would be "PCM" if the tag did.

For the extensible tag 0xFFFE, the row without a name passes a null pointer and size 0. That covers missing extra bytes, but not a block that has some bytes and ends too early. The sub-format's tag begins six bytes in, so passing extensibleAc3 with an extra size of 6 leaves the record with the bytes in front of that tag and none of the tag itself. AudioFormat keeps its own copy of exactly the bytes it is given, so the rest of the array cannot leak into the result. The expected name is empty, and the clause has to say that the kind is unknown.

For the clause, I derive the expected text from the row's name inside the loop. The alternative is another column with the full sentence in each row, but that repeats the same two sentences throughout the table and makes a new row tedious to add. The derivation is one conditional: an empty name gives the unknown clause, and any other name goes into the middle of the other one. For the row 0x1234 with no entry, the loop today compares only "" with the result of SoundKind::of. It then also expects "its sound is of a kind this player does not know". I keep the comparison of the name as it is, because a failure there points at the lookup and not at the wording.

SoundKind::isSoundEntry is a separate public question, so it gets its own test instead of another column in a table built around AudioFormat. Its declaration gives "mp4a", "ac-3" and ".mp3" as entry types of sound. I add "Opus", which AudioFormat describes as an entry that sound comes from, and "sowt", which stands for PCM. Checking only positive answers would let a function that always returns true pass, so the test also needs types that are not sound.

For those I take "avc1", "hvc1" and "mp4v" for pictures, "tx3g" for text and "tmcd" for time codes. "mp4v" is the most useful of them, because it differs from "mp4a" only in its last letter and so catches a comparison that is too short. I leave out an empty string and made-up types, since the declaration does not say what they should give. The implementation probably compares against a list of known types, which is worth confirming when the test is first run.

The log text needs two more checks. The nearby check of SoundKind::detail uses an entry with an unprintable byte, which comes out as "q?zz". An ordinary entry should come out unchanged, so "ac-3" gives MP4 sample entry "ac-3" with the quotes around the type. For a tag that has a name, 0x566F gives "wave format 0x566f", with the hexadecimal digits in lower case as the declaration shows. Having a name must not replace the number in the log.

Only the tests change, so nothing in the player behaves differently. The comment at the head of the tests should also mention the entry types and the log text, because it otherwise describes the names alone. Each failure message should carry the tag and entry, or the entry type, so that a failing case in a loop can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The names the note on sound left out gives each kind of sound: by the MP4
 // sample entry where the movie has one, else by the wave format tag, with
 // the layer of MPEG audio and the sub-format of an extensible format read
-// from the format's extra bytes.
+// from the format's extra bytes. Also the clause the note makes of the name,
+// what the log gets, and which MP4 sample entry types are sound at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,12 @@
         // A kind without a name has none: a number tells a user nothing.
         {0xFFFE, nullptr, 0, "", ""},
         {0x1234, nullptr, 0, "", ""},
+        // Extensible, cut off before the sub-format's tag.
+        {0xFFFE, extensibleAc3, 6, "", ""},
         // MP4: the entry decides, whatever the tag.
+        {AudioFormat::pcm, nullptr, 0, "ac-3", "AC-3"},
+        {0x2000, nullptr, 0, "mp4a.40", "AAC"},
+        {0x0050, layer2, 2, "sowt", "PCM"},
         {AudioFormat::mpeg4Audio, nullptr, 0, "mp4a.40", "AAC"},
         {0, nullptr, 0, "mp4a.67", "AAC"},
         {0, nullptr, 0, "ac-3", "AC-3"},
@@ -52,6 +58,12 @@
         format.setExtraBytes(c.extra, c.extraSize);
         format.setSampleEntry(c.entry);
         EXPECT_EQ(SoundKind::of(format), c.name) << std::hex << c.tag << " " << c.entry;
+        // The note's clause follows from the name.
+        const std::string name = c.name;
+        const std::string clause = name.empty()
+            ? "its sound is of a kind this player does not know"
+            : "its sound is " + name + ", which this player does not play";
+        EXPECT_EQ(SoundKind::notPlayed(format), clause) << std::hex << c.tag << " " << c.entry;
     }
 }
 
@@ -70,3 +82,26 @@
     EXPECT_EQ(SoundKind::notPlayed(entry), "its sound is of a kind this player does not know");
     EXPECT_EQ(SoundKind::detail(entry), "MP4 sample entry \"q?zz\"");
 }
+
+// A kind with a name is logged by its tag or entry all the same.
+TEST(SoundKindTest, TheLogGetsTheTagOrEntryOfANamedKind) {
+    AudioFormat tagged;
+    tagged.setFormatTag(0x566F);
+    EXPECT_EQ(SoundKind::detail(tagged), "wave format 0x566f");
+    AudioFormat entry;
+    entry.setSampleEntry("ac-3");
+    EXPECT_EQ(SoundKind::detail(entry), "MP4 sample entry \"ac-3\"");
+}
+
+// The sample entry types of sound, told from those of pictures, text and
+// time codes; "mp4v" is one letter away from "mp4a".
+TEST(SoundKindTest, TellsSoundEntriesFromOthers) {
+    const char* const soundTypes[] = {"mp4a", "ac-3", ".mp3", "Opus", "sowt"};
+    for (const char* type : soundTypes) {
+        EXPECT_TRUE(SoundKind::isSoundEntry(type)) << type;
+    }
+    const char* const otherTypes[] = {"avc1", "hvc1", "mp4v", "tx3g", "tmcd"};
+    for (const char* type : otherTypes) {
+        EXPECT_FALSE(SoundKind::isSoundEntry(type)) << type;
+    }
+}
